The budget tests in this file barely follow a chain of textless lines past its simplest shapes. The helper that summarises over-budget findings only recognises a chain through two scripts, so one through three scripts looks like a chain that never jumps.

Please cover lines executed, characters read and pixels, each with chains that stay in one script or cross two or three, starting at the first line or after text. Also cover `>bon` branches, a script with two overdrawing chains, and near misses that must stay unreported. Play the chains that start on the first line too. Existing expectations must stay.

The budget test states its expectations as short strings that `OverBudget` makes from the checker's findings: the file and line, the limit named in the message, and a mark when the chain crosses scripts. That summary is what every case compares, so a difference it cannot express is a difference that no case can catch. I start there, because its treatment of jumps is narrower than the behaviour it is meant to check.

At present `OverBudget` looks for the literal "through 2 scripts" and appends " via 2". A chain that runs through three scripts matches nothing, so it comes out as "opn.dat:1 (pixels);", which is exactly what a chain inside one script gives. If the checker lost count after the second jump, or named the wrong number, the summary would hide it. The summary therefore has to learn the third script before any case can use one.

The second gap is in the combinations. The characters case uses five lines of about 13 million characters in one script, starting on line 1, and the case that crosses a jump uses pictures. The checker adds up lines, opens, characters and pixels separately, and it probably keeps the chain from the first line apart from a later chain that leaves by a jump. A mistake in carrying one kind of work over a jump, or in the start line of that later chain, can therefore slip past cases that each vary only one thing.

I considered writing all of these combinations into the `cases` table. That would mean eighteen entries that differ only in the line repeated, the number of scripts and the start. The table also holds every script at once, so the long character lines would all sit in memory together. A nested loop in a test of its own states the rule once and builds one story at a time. The table remains the right place for shapes that need a sentence to explain them.

For the loop I need a way to spread one chain over several scripts. `ChainOver` writes `opn.dat`, then `b.dat` and `c.dat` as needed. It ends each script but the last with a jump, and the last with a line of text. The optional opening goes before the chain in `opn.dat`. The counts need not divide evenly, because each script takes the difference between two running shares, so the shares always add up to the total.

With 260 pictures over three scripts, the shares are 86, 87 and 87. At 4 million pixels each, the whole chain is 1.04 billion and overdraws the billion. The two later scripts together hold 174 pictures, or 696 million, which does not. That matters because a chain that jumps into another one overdrawing alone is reported only at the latter. Here the single right answer is "opn.dat:1 (pixels) via 3;", whereas the present summary would turn the same finding into "opn.dat:1 (pixels);".

The same check holds for the other two kinds of work. Five character lines split as 1, 2 and 2, so the later two scripts read about 52 million characters, below the 64 million limit, while all five read about 65 million. For lines executed I take 4,100,000 blank lines rather than the exact limit of 4 million. The table already pins that boundary for a chain counted with the script's opening, and a chain that starts after text has no opening to count. The matrix should test how work is carried, not repeat an off-by-one check.

The start is the other axis. With "はじめ" as the opening, the chain begins on line 2, and the finding must say `opn.dat:2` whether the chain stays in the script or jumps away. In the loop I play only the chains that begin on the first line. A pause after text depends on what the following line holds, and a blank line probably does not wait for a click the way a picture line does, so one event list may not suit all three kinds of work. Those chains are still checked, and the table gains a picture chain that starts after text, crosses a jump and is played with the click events.

Two tests now need the same sequence: build the story with its pictures, compare the findings, and compare what the player does. I move that sequence out of the table's loop into `ExpectChain`, which takes a `ChainCase`. The checks themselves do not change: a chain that plays on must have no error, and one that ends must have error 28. One small effect is that a fatal assertion now leaves only the helper, so the remaining cases still run after a missing player error. The surrounding `SCOPED_TRACE` still names the failing case.

Branches deserve a few explicit cases. The taken branch beside the new ones uses `>boff` on a flag that the script has turned off, and the neighbouring `>bon` case is about a flag that is not known. I add `>bon` with the flag set off, where the count must go on to the next 130 pictures, and `>bon` with the flag set on, where it must follow the jump into `b.dat`. In both, 260 pictures are counted in all, so a wrong decision about the branch would lose half the chain and the finding with it.

There is also a limit on what the checker claims to know. A chain's count stops at a branch whose flag the script has not set itself, even if the script before it did. I pin that with `>on>a` and 130 pictures in `opn.dat`, then a jump to a script that begins with `>bon>a>next>x` and has 130 more pictures. Nothing may be reported. A similar near miss puts a line of text first in the script that the jump leads to, which ends the chain before the second 130 pictures.

A script can hold more than one offending chain, so I add one with text, 260 pictures, text, 260 pictures and a last line of text. The first chain starts on line 2 and fills lines 2 to 261, the text is line 262, and the second chain starts on line 263. The expected summary is "opn.dat:2 (pixels);opn.dat:263 (pixels);". The player ends with error 28 in the first chain, so the play confirms only that one.

Close to the limits I stay with what the arithmetic supports. By decoding alone, 251 pictures make 1.004 billion pixels and must be reported. I do not add a case that says 250 pass, because the budget also covers painting the picture area, and a tie at exactly a billion would rest on whether that is counted. Instead 200 pictures over three scripts and four of the long character lines must stay silent, both with a comfortable margin.

The cost is time. The loop builds six stories with 4,100,000 blank lines and six with about 65 million characters, and it plays half of them. I accept that because these totals are the real limits, and a smaller budget cannot be passed in from this test. What the tests should pin down in the end is the full summary string for each chain: the start line, the kind of work and the number of scripts, compared together rather than one at a time.

@@ -108,6 +108,29 @@
   return out;
 }
 
+// The scripts that ChainOver spreads a chain over, in the order they run.
+constexpr int kMostScripts = 3;
+constexpr const char* kChainScripts[kMostScripts] = {"opn", "b", "c"};
+
+// One chain of the line, times over, spread as evenly as it goes over the first scripts of
+// kChainScripts: each jumps to the next, and the last ends with a line of text. The opening goes
+// before the chain, in opn.dat.
+std::string ChainOver(const std::string& opening, const std::string& line, int times, int scripts) {
+  std::string out;
+  for (int i = 0; i < scripts; ++i) {
+    out += std::string("--- file ") + kChainScripts[i] + ".dat\n";
+    if (i == 0) out += opening;
+    // The difference of two running shares, so that the shares add up to times.
+    out += Repeat(line, times * (i + 1) / scripts - times * i / scripts);
+    if (i + 1 < scripts) {
+      out += std::string(">ive>") + kChainScripts[i + 1] + "\n";
+    } else {
+      out += "おわり\n";
+    }
+  }
+  return out;
+}
+
 // A 1000 x 1000 baseline picture is 4 million pixels of decoding work as
 // the player counts it (three passes and one scan): 251 of them overdraw
 // the action's billion, 200 do not.
@@ -115,7 +138,8 @@
     "--- file big.jpg jpeg 1000x1000\n--- file 3.jpg jpeg 8x8\n--- file x.dat\nエックス\n";
 
 // With 4 million pixels a picture, 260 pictures in one chain (1.04 billion) overdraw the budget,
-// 200 (0.8 billion) do not, and 130 count only when joined with another 130.
+// 200 (0.8 billion) do not, and 130 count only when joined with another 130. By decoding alone,
+// 251 (1.004 billion) are the fewest that overdraw it.
 struct ChainCase {
   const char* name;
   std::string scripts;
@@ -127,9 +151,9 @@
   const char* events = "run\n";
 };
 
-// Keeps only the over-budget findings, each as "file:line" plus the limit its message names and "
-// via 2" when it runs through two scripts, each ended by ";". Every such finding must be error 28
-// with error severity.
+// Keeps only the over-budget findings, each as "file:line" plus the limit its message names and,
+// when it runs through two scripts or more (up to kMostScripts), " via " and their number, each
+// ended by ";". Every such finding must be error 28 with error severity.
 std::string OverBudget(const Report& report) {
   std::string out;
   for (const Finding& f : report.findings) {
@@ -138,12 +162,40 @@
     for (const char* part : {"lines executed", "scripts opened", "characters read", "pixels"}) {
       if (f.message.find(part) != std::string::npos) out += std::string(" (") + part + ")";
     }
-    if (f.message.find("through 2 scripts") != std::string::npos) out += " via 2";
+    for (int scripts = 2; scripts <= kMostScripts; ++scripts) {
+      const std::string count = std::to_string(scripts);
+      if (f.message.find("through " + count + " scripts") != std::string::npos) {
+        out += " via " + count;
+      }
+    }
     out += ";";
     EXPECT_EQ(f.error_number, 28);
     EXPECT_EQ(f.severity, Severity::kError);
   }
   return out;
+}
+
+// Builds the case's story in the folder, compares the checker's over-budget findings with those
+// expected, and plays the story when the case says what the player does.
+void ExpectChain(const ChainCase& c, const std::string& folder) {
+  // kPictures supplies big.jpg, the 3.jpg that a conditional picture shows, and x.dat as a
+  // branch target.
+  auto built = BuildCheckedStory(
+      std::string("# music: none\n") + kPictures + c.scripts + "--- events\n" + c.events, folder);
+  EXPECT_EQ(OverBudget(CheckFolder(built.dat)), c.expect);
+  // Cases with no player verdict are checked by the checker alone.
+  if (c.player == ChainCase::Player::kNotPlayed) return;
+  // The player agrees: the action that starts there ends with error 28,
+  // or plays on.
+  Played played = Play(built.dat, built.events);
+  // The chain that just fits must run without an error.
+  if (c.player == ChainCase::Player::kPlaysOn) {
+    EXPECT_FALSE(played.error.has_value()) << played.err;
+  } else {
+    // The player must stop with error 28, as the checker predicts.
+    ASSERT_TRUE(played.error.has_value()) << played.err;
+    EXPECT_EQ(played.error->number, 28) << played.error->message;
+  }
 }
 
 // The checker must report a chain at the line where it starts, and only when the chain it can
@@ -155,11 +207,20 @@
        "opn.dat:1 (pixels);", ChainCase::Player::kEnds28},
       {"after a line of text", "--- file opn.dat\nはじめ\n" + Repeat(img, 260) + "つづき\n",
        "opn.dat:2 (pixels);", ChainCase::Player::kEnds28, "run\nclick clickme\nrun\n"},
+      {"the fewest pictures that overdraw", "--- file opn.dat\n" + Repeat(img, 251) + "はじめ\n",
+       "opn.dat:1 (pixels);", ChainCase::Player::kEnds28},
       {"under the budget", "--- file opn.dat\n" + Repeat(img, 200) + "はじめ\n", ""},
+      {"under the budget across two jumps", ChainOver("", img, 200, 3), ""},
       {"across a jump: at the start only",
        "--- file opn.dat\n" + Repeat(img, 130) + ">ive>b\n--- file b.dat\n" + Repeat(img, 130) +
            "ビー\n",
        "opn.dat:1 (pixels) via 2;", ChainCase::Player::kEnds28},
+      {"after a line of text and across a jump", ChainOver("はじめ\n", img, 260, 2),
+       "opn.dat:2 (pixels) via 2;", ChainCase::Player::kEnds28, "run\nclick clickme\nrun\n"},
+      {"a line of text where the jump leads",
+       "--- file opn.dat\n" + Repeat(img, 130) + ">ive>b\n--- file b.dat\nビー\n" +
+           Repeat(img, 130) + "つづき\n",
+       ""},
       {"into a chain that overdraws alone: there only",
        "--- file opn.dat\nはじめ\n>ive>b\n--- file b.dat\n" + Repeat(img, 260) + "ビー\n",
        "b.dat:1 (pixels);"},
@@ -171,6 +232,19 @@
        "--- file opn.dat\n>off>a\n" + Repeat(img, 130) + ">boff>a>next>b\n" + "--- file b.dat\n" +
            Repeat(img, 130) + "ビー\n",
        "opn.dat:1 (pixels) via 2;", ChainCase::Player::kEnds28},
+      {"a branch for a flag that is on, with the flag off",
+       "--- file opn.dat\n>off>a\n" + Repeat(img, 130) + ">bon>a>next>x\n" + Repeat(img, 130) +
+           "はじめ\n",
+       "opn.dat:1 (pixels);", ChainCase::Player::kEnds28},
+      {"a branch for a flag that is on, with the flag on",
+       "--- file opn.dat\n>on>a\n" + Repeat(img, 130) + ">bon>a>next>b\n" + "--- file b.dat\n" +
+           Repeat(img, 130) + "ビー\n",
+       "opn.dat:1 (pixels) via 2;", ChainCase::Player::kEnds28},
+      // Only what a script sets itself decides its branches.
+      {"a branch on a flag that the script before set",
+       "--- file opn.dat\n>on>a\n" + Repeat(img, 130) + ">ive>b\n--- file b.dat\n>bon>a>next>x\n" +
+           Repeat(img, 130) + "ビー\n",
+       ""},
       {"a branch on a flag not known stops the count",
        "--- file opn.dat\n" + Repeat(img, 130) + ">bon>a>next>x\n" + Repeat(img, 130) + "はじめ\n",
        ""},
@@ -186,6 +260,11 @@
        "--- file opn.dat\n" + Repeat(img, 260) + ">ive>opn\n", ""},
       {"a line of text between the pictures",
        "--- file opn.dat\n" + Repeat(img, 130) + "はじめ\n" + Repeat(img, 130) + "つづき\n", ""},
+      // Line 1 is text, 2 to 261 are pictures, 262 is text: the second chain starts at 263.
+      {"two chains that overdraw in one script",
+       "--- file opn.dat\nはじめ\n" + Repeat(img, 260) + "つづき\n" + Repeat(img, 260) + "おわり\n",
+       "opn.dat:2 (pixels);opn.dat:263 (pixels);", ChainCase::Player::kEnds28,
+       "run\nclick clickme\nrun\n"},
       {"the menu ends the chain",
        "--- file opn.dat\n" + Repeat(img, 130) + ">qst\n" + Repeat(img, 130) + "はじめ\n", ""},
       // Counted as the player counts them: the step that opens the script, one
@@ -197,29 +276,48 @@
       {"characters read",
        "--- file opn.dat\n" + Repeat(">p" + std::string(13'000'000, 'x'), 5) + "はじめ\n",
        "opn.dat:1 (characters read);", ChainCase::Player::kEnds28},
+      {"characters read, one line fewer",
+       "--- file opn.dat\n" + Repeat(">p" + std::string(13'000'000, 'x'), 4) + "はじめ\n", ""},
   };
   // Numbers each case's folder, so no case reads files left by another.
   int n = 0;
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // kPictures supplies big.jpg, the 3.jpg that a conditional picture shows, and x.dat as a
-    // branch target.
-    auto built = BuildCheckedStory(
-        std::string("# music: none\n") + kPictures + c.scripts + "--- events\n" + c.events,
-        "budget-" + std::to_string(n++));
-    EXPECT_EQ(OverBudget(CheckFolder(built.dat)), c.expect);
-    // Cases with no player verdict are checked by the checker alone.
-    if (c.player == ChainCase::Player::kNotPlayed) continue;
-    // The player agrees: the action that starts there ends with error 28,
-    // or plays on.
-    Played played = Play(built.dat, built.events);
-    // The chain that just fits must run without an error.
-    if (c.player == ChainCase::Player::kPlaysOn) {
-      EXPECT_FALSE(played.error.has_value()) << played.err;
-    } else {
-      // The player must stop with error 28, as the checker predicts.
-      ASSERT_TRUE(played.error.has_value()) << played.err;
-      EXPECT_EQ(played.error->number, 28) << played.error->message;
+    ExpectChain(c, "budget-" + std::to_string(n++));
+  }
+}
+
+// Whatever work overdraws the budget, the chain is followed through every script it crosses and
+// reported once, where it starts.
+TEST(Budget, EachKindOfWorkIsCarriedAcrossJumps) {
+  struct Work {
+    const char* limit;  // as OverBudget names it
+    std::string line;
+    // Enough to overdraw the limit, but not with the share of the later scripts alone.
+    int times;
+  };
+  const Work works[] = {
+      {"lines executed", "", 4'100'000},
+      {"characters read", ">p" + std::string(13'000'000, 'x'), 5},
+      {"pixels", ">img>big", 260},
+  };
+  int n = 0;
+  for (const Work& work : works) {
+    for (int scripts = 1; scripts <= kMostScripts; ++scripts) {
+      for (bool after_text : {false, true}) {
+        SCOPED_TRACE(std::string(work.limit) + ", scripts: " + std::to_string(scripts) +
+                     (after_text ? ", after a line of text" : ", from the first line"));
+        ChainCase c;
+        c.name = work.limit;
+        c.scripts = ChainOver(after_text ? "はじめ\n" : "", work.line, work.times, scripts);
+        c.expect = std::string("opn.dat:") + (after_text ? "2" : "1") + " (" + work.limit + ")";
+        if (scripts > 1) c.expect += " via " + std::to_string(scripts);
+        c.expect += ";";
+        // How the player goes on after the text depends on the line that follows it, so only
+        // the chains that the first action runs are played.
+        if (!after_text) c.player = ChainCase::Player::kEnds28;
+        ExpectChain(c, "limits-" + std::to_string(n++));
+      }
     }
   }
 }
